PeakLimiter treats a sample rate of 0 or less as 1 Hz. Calling prepare(0) on a working limiter shrinks the look-ahead to one sample and lets the gain recover by 60 dB per sample. A limiter constructed with such a rate stays at a one-sample look-ahead even after a valid prepare().

A rate of 0 or less passed to prepare() should leave the look-ahead, latency() and release as they were, while still starting afresh. A limiter constructed with one should give the full 2 ms at real rates up to 192 kHz. Positive rates must behave as today.

The limiter derives two settings from the sample rate: the look-ahead L, and the factor by which the gain may grow per sample. Both derivations wrap the rate in std::max(sampleRate, 1). That prevents a division by zero in the release exponent, but it also means that a rate of 0 or less is processed as if the stream really ran at 1 Hz. The arithmetic is safe, and the settings that come out are useless for audio.

Take a limiter constructed for 48000 and then given prepare(0). Today lookAheadAt computes 0.002 · 1, which lround turns into 0 and the outer std::max raises to 1. So lookAhead_ becomes 1 and window_ becomes 2. The release exponent is 60 / 20 / 1 = 3, so release_ is 1000, which is 60 dB for each sample instead of for each second. The smoothing and the slow recovery are practically gone, and latency() drops from 96 to 1.

The constructor has a worse version of the same problem, because its damage is permanent. With highestSampleRate equal to 0, capacity_ is 1 + 1 = 2, and every line is allocated with two elements. When a valid prepare(48000) follows, lookAheadAt returns 96, but the std::min against capacity_ - 1 caps it at 1. The cap is right in itself, since the lines cannot grow later. It just inherits a size that was computed from a meaningless rate, and no later call can repair that.

For prepare() I want an unusable rate to derive nothing. The limiter keeps lookAhead_, window_ and release_ from the last usable rate and still calls reset(), because a caller of prepare() expects to start from an empty state. In the example above, L stays 96, window_ stays 97 and release_ stays 10^(3/48000), about 1.000144. A caller that compensates for latency() then sees no change caused by a rate that says nothing about the stream.

I considered substituting a fixed rate such as 48000 inside prepare() as well. It would be a single rule for both places, but it is a poorer guess. A limiter running at 96000 would suddenly get half its look-ahead in samples, and its latency would move although no real rate has changed. The previous settings are the best information the object has, and they always fit the allocated lines, because they passed through the same cap when they were set.

Throwing an exception is the other obvious route, and I reject it. prepare() has so far accepted any int, so a caller that passes 0 would go from a badly tuned limiter to an unhandled exception. This limiter is the last stage that protects the listener, so it should keep working with sensible settings.

The constructor has no previous settings to keep, so it needs an assumed highest rate. I choose 192000 over 48000 because this value mainly decides how much memory is reserved. It gives L = 384 and a capacity_ of 385, so a later prepare(96000) gets its full 192 samples, whereas an assumption of 48000 would cap it at 96. The cost is four lines of 385 eight-byte elements, about 12 KB. Until a usable rate arrives, the limiter also runs with the timing of 192000, which is longer in real time on a slower stream. That is acceptable for a short period before the first valid prepare(), and much better than a one-sample window.

The capacity and the first prepare() call in the constructor must use the same substituted rate. If only capacity_ used it, the constructor would call prepare(0), which now leaves the settings alone, and the limiter would keep its member initialisers: a look-ahead of 1 and a release_ of 1.0. A release_ of 1.0 means that the gain never recovers after a peak. Passing the substituted rate in both places guarantees that the first prepare() always derives real settings, and this is what makes keeping them safe later on.

With the check placed ahead of the derivations, the inner std::max calls have no purpose, so both formulas can take the rate directly. For a positive rate, std::max(sampleRate, 1) is the rate itself, so the results are identical to today's. The outer std::max that keeps L at 1 or more has to stay, because a small positive rate such as 100 still rounds to 0 samples. I also move the release formula next to lookAheadAt, so that both derivations state the same precondition.

Tests should pin down latency(). After construction with 48000, prepare(0) and prepare(-1) should both leave it at 96, and a constructor given 0 followed by prepare(48000) should also report 96. A second check should feed a peak and then quiet samples after prepare(0), and compare the output with that of a fresh limiter at 48000. The two should match sample for sample, which covers the release and the reset together. Valid rates need an unchanged case too, for example prepare(96000) on a limiter built for 48000, which stays capped at 96.

@@ -2,7 +2,9 @@
  * Implements the look-ahead limiter. Each sample's needed gain enters a running minimum over L + 1
  * samples, which the release ramp then caps. The result is box-averaged over the same window and
  * applied to the sample leaving an L-sample delay. prepare() derives L and the release for a rate,
- * then reset() refills every ring to match that window.
+ * then reset() refills every ring to match that window. A rate of 0 or less describes no stream, so
+ * nothing is derived from it: prepare() keeps the settings it has, and the constructor, which has
+ * none yet, assumes a high rate instead.
  */
 #include "model/peak_limiter.h"
 
@@ -11,32 +13,58 @@
 
 namespace {
 
+// The highest rate assumed when the constructor is given an unusable one. It is high on purpose:
+// the lines cannot grow later, and a real rate up to this one then still gets its full look-ahead.
+constexpr int FALLBACK_HIGHEST_RATE = 192000;
+
+bool isUsableRate(int sampleRate)
+{
+    return sampleRate > 0;
+}
+
+int highestRateOrFallback(int highestSampleRate)
+{
+    return isUsableRate(highestSampleRate) ? highestSampleRate : FALLBACK_HIGHEST_RATE;
+}
+
+// The look-ahead L in samples. The rate must be usable.
 int lookAheadAt(int sampleRate)
 {
     // L is 2 ms rounded to whole samples, at least 1: at 48000 Hz, 0.002 · 48000 = 96.
-    return std::max(1, static_cast<int>(std::lround(PeakLimiter::LOOK_AHEAD_SECONDS * std::max(sampleRate, 1))));
+    return std::max(1, static_cast<int>(std::lround(PeakLimiter::LOOK_AHEAD_SECONDS * sampleRate)));
+}
+
+// The most the gain may grow per sample. The rate must be usable.
+double releaseAt(int sampleRate)
+{
+    // Over one second of samples this factor multiplies to 10^(60/20), i.e. 60 dB.
+    return std::pow(10.0, PeakLimiter::RELEASE_DB_PER_SECOND / 20.0 / sampleRate);
 }
 
 }  // namespace
 
 PeakLimiter::PeakLimiter(int highestSampleRate)
-    : capacity_(lookAheadAt(highestSampleRate) + 1),
+    : capacity_(lookAheadAt(highestRateOrFallback(highestSampleRate)) + 1),
       delay_(static_cast<std::size_t>(capacity_)),
       minimumValues_(static_cast<std::size_t>(capacity_)),
       minimumTimes_(static_cast<std::size_t>(capacity_)),
       gains_(static_cast<std::size_t>(capacity_))
 {
-    prepare(highestSampleRate);
+    // The same rate as for the capacity: this first call must derive real settings, because a later
+    // one with an unusable rate keeps them.
+    prepare(highestRateOrFallback(highestSampleRate));
 }
 
 void PeakLimiter::prepare(int sampleRate)
 {
-    // Capped so that a rate above the constructor's still fits the preallocated lines.
-    lookAhead_ = std::min(lookAheadAt(sampleRate), capacity_ - 1);
-    window_ = lookAhead_ + 1;
-    // Per-sample growth factor: over one second of samples it multiplies to 10^(60/20), i.e. 60
-    // dB.
-    release_ = std::pow(10.0, RELEASE_DB_PER_SECOND / 20.0 / std::max(sampleRate, 1));
+    // An unusable rate leaves the look-ahead, and so latency(), and the release of the last usable
+    // one in place. The signal starts afresh either way.
+    if (isUsableRate(sampleRate)) {
+        // Capped so that a rate above the constructor's still fits the preallocated lines.
+        lookAhead_ = std::min(lookAheadAt(sampleRate), capacity_ - 1);
+        window_ = lookAhead_ + 1;
+        release_ = releaseAt(sampleRate);
+    }
     reset();
 }
 
